The crash test for SafeFileWriter starts from an empty folder or from a file alone, so it does not try a save that crashes while an earlier GameData.json.bak exists. It also accepts a missing backup without complaint. A save that dropped the backup before putting the next one in place would go unnoticed, although the backup is what a player falls back on. Cover a crash at each step with both a file and a backup present, and check that a complete backup remains, that a new file has the old one behind it, and that the next save backs up what the crash left.

SafeFileWriterCrashTest takes a bool, and that bool decides two things: whether the old text is written before the save that crashes, and whether a missing main file is accepted after it. The folder is removed and created again in each round, so GameData.json.bak is absent at the start of every round. The replacement of an existing backup is therefore a state that this test does not reach, although it is the normal state for any file that has been saved more than twice.

The check on the backup is also weak. It sits inside if (const auto kept = ReadText(backup)), so it compares the text only when a backup is found. That is right when no backup existed beforehand and the crash came early. It is wrong as a general rule, because an absent backup always passes, even in a round where the new text already stands under the main name and the old text should be in the backup.

I want the starting state to be a small struct with a label, hasFile and hasBackup, in place of the bool. A second bool combined with the first would also produce a backup without a file. That is a different question, about a main file that was lost earlier, and the expected result there would still have to be checked against the writer. Three named states say exactly what is meant. The labels WithNoFileYet and OverAnOldFile stay as test names, and OverAFileAndItsBackup joins them. The struct gets a PrintTo so that a failure prints its label.

The clean run that lists the steps must begin from the same files as the crash rounds. If the probe folder lacked the backup while the rounds had it, a step number could stand for a different call, because the writer may look at or remove different things in the two cases. One lambda, prepare, therefore fills whichever folder it is given, and both the scratch folder and the test folder go through it. The earlier backup holds Content("e"), which differs from both Content("o") and Content("n"), so the three versions cannot be confused.

Consider a writer that removes the backup before it renames the next one into place, and a crash between those two steps. Under the present lines no round has a backup to lose, and even if one had, ReadText(backup) would give nullopt, the if would be skipped and the round would pass. With the new check, hadBackup is true and kept is empty. An empty optional equals neither Content("e") nor Content("o"), so the expectation fails and says that the backup is gone. With a single rename over the old backup, kept is Content("e") before that rename and Content("o") after it, and both are accepted.

The second check links the two files. If there was a file and left equals Content("n"), then kept must equal Content("o"). Today, in the OverAnOldFile case, a crash that left the new text in place and no backup at all would pass, because left is one of the two allowed texts and the empty kept is ignored. With the new check, nullopt is compared with Content("o") and the round fails. This holds only if the backup gets its name before the new text gets the main one, which is probably the order that the writer guarantees. The check also applies to the last round, where no crash is set.

The save after the crash deserves the same care. At present the test confirms that the file reads "after" but does not look at the backup's text. I compare the backup with left, which is the content that save replaced. If the crash left Content("o"), the backup must now be Content("o"); if it left Content("n"), the backup must be Content("n"). When there was no file and the crash came before the new one got its name, left is empty, and the comparison then requires that no backup exists.

The existing checks keep their force. When the start had no backup, any backup that is found must still equal the old text, so with no file at the start any backup still fails. The expectation about the old or new main file is unchanged and now also runs for the third state. The comment above the fixture has to mention the backup, since the test now makes a promise about it.

@@ -208,14 +208,30 @@
     EXPECT_EQ(ReadText(backup), "old");
 }
 
+// What is on the disk before the save that crashes.
+struct CrashStart {
+    const char* label;
+    bool hasFile;
+    bool hasBackup;
+    friend void PrintTo(const CrashStart& start, std::ostream* out) { *out << start.label; }
+};
+
 // A crash before any one step of a save (and after the last) leaves the file with its old
-// content or its new one, complete, and the next save goes through.
-class SafeFileWriterCrashTest : public SafeFileWriterTest, public ::testing::WithParamInterface<bool> {};
+// content or its new one, complete, and the next save goes through. A backup that was there
+// before is still whole, or the old file has taken its place.
+class SafeFileWriterCrashTest : public SafeFileWriterTest, public ::testing::WithParamInterface<CrashStart> {};
 
 TEST_P(SafeFileWriterCrashTest, ACrashAtAnyStepLeavesTheOldOrTheNewFileComplete) {
-    const bool hadFile = GetParam();
+    const bool hadFile = GetParam().hasFile;
+    const bool hadBackup = GetParam().hasBackup;
+    const std::string earlierText = Content("e");
     const std::string oldText = Content("o");
     const std::string newText = Content("n");
+    // The clean run and the crash rounds start from the same files, so that their steps match.
+    const auto prepare = [&](const fs::path& in) {
+        if (hadFile) WriteText(in / "GameData.json", oldText);
+        if (hadBackup) WriteText(in / "GameData.json.bak", earlierText);
+    };
 
     // A clean run lists the steps.
     std::vector<FaultyFileOperations::Call> steps;
@@ -223,7 +239,7 @@
         testing::TempFolder scratch;
         // The same file name in another folder gives the same sequence of steps as the runs below.
         const fs::path probe = scratch.path() / "GameData.json";
-        if (hadFile) WriteText(probe, oldText);
+        prepare(scratch.path());
         FaultyFileOperations ops;
         FileOperations::Scope scope(ops);
         ASSERT_TRUE(SafeFileWriter::Write(probe, newText));
@@ -239,7 +255,7 @@
                                             : std::string("no crash"));
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
-        if (hadFile) WriteText(file, oldText);
+        prepare(folder.path());
         {
             FaultyFileOperations ops;
             if (crashAt < steps.size()) {
@@ -264,23 +280,34 @@
             ASSERT_TRUE(left == oldText || left == newText)
                 << "a partial file: " << left.value_or("(none)").size() << " bytes";
         }
-        if (const auto kept = ReadText(backup)) {
+        const std::optional<std::string> kept = ReadText(backup);
+        if (hadBackup) {
+            EXPECT_TRUE(kept == earlierText || kept == oldText) << "the backup is " << (kept ? "partial" : "gone");
+        } else if (kept) {
             // When there was no file at the start, oldText was never on the disk, so any backup at
             // all fails this check.
             EXPECT_EQ(*kept, oldText);
         }
+        if (hadFile && left == newText) {
+            EXPECT_EQ(kept, oldText) << "the new file took the name before the old one was kept";
+        }
 
         // The next run saves over whatever the crash left.
         ASSERT_TRUE(SafeFileWriter::Write(file, "after"));
         EXPECT_EQ(ReadText(file), "after");
+        // With no file left by the crash, left is empty and there must be no backup either.
+        EXPECT_EQ(ReadText(backup), left) << "the backup is not the file this save replaced";
         for (const std::string& name : FolderEntries(folder.path()))
             EXPECT_TRUE(name == "GameData.json" || name == "GameData.json.bak") << name << " left behind";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OverAFileOrNone, SafeFileWriterCrashTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "OverAnOldFile" : "WithNoFileYet");
+INSTANTIATE_TEST_SUITE_P(OverAFileOrNone, SafeFileWriterCrashTest,
+                         ::testing::Values(CrashStart{"WithNoFileYet", false, false},
+                                           CrashStart{"OverAnOldFile", true, false},
+                                           CrashStart{"OverAFileAndItsBackup", true, true}),
+                         [](const ::testing::TestParamInfo<CrashStart>& info) {
+                             return std::string(info.param.label);
                          });
 
 // A link planted at either temporary name (the process may run as a user who can write where
